The recent-lines scenarios leave part of what an arriving caller sees unchecked. No scenario has a guest join a private room where another guest has already spoken, has ages reach hours and days, or has talk the caller may not see fall among the lines being counted. The live-talk check passes wherever the line is on the screen, even above the end mark. Please cover these cases and check that live talk follows the mark. The steps for replacing Cat with Eve on node 3, and for leaving MAIN and returning, are spelled out repeatedly and should be written once. Existing expectations must stay.

These scenarios drive several ChatNode objects on one Installation and compare the block from heading [196] to end mark [199] with an exact list of lines. That comparison is strong, so I keep it. The weak spots are what happens behind the mark, a few situations that no scenario sets up, and repeated steps that make new scenarios awkward to write.

The first weak spot is the check after Dan enters. Bob says "hi Dan", and the test asks whether dan.screen().Contains("[49]Bobhi Dan"). The comment above it says that the live talk goes on behind the mark, but Contains looks through the whole history and screen and knows nothing about order. Suppose the history held "[49]Bobhi Dan", then "[196]", then "[199]". The present check would be true, although the live line stands above the heading.

I therefore want a small helper, shownBehindMark, which walks the history and accepts the text only in a line after one that equals "[199]". For the history just described it returns false, and for "[196]", "[199]", "[49]Bobhi Dan" it returns true. Anything it accepts would also satisfy Contains, so the check becomes stricter and nothing is lost. On failure I print HistoryText, because a bare false says little about what was on the screen.

The second point is private rooms. A guest who joins after another guest has spoken should find both the owner's line and the first guest's line, oldest first. I have Cat open a room and speak, Bob join and speak, and Ann join last. Ann's block should then be "[49]Catanyone here?" followed by "[49]Bobjust me", each with the age <1m. Cat then speaks once more, and that line has to appear behind Ann's mark, which checks the live talk after a join as well as after entering the chat.

The third point is ages. An age belongs to the moment when the line is shown, not the moment when it was stored, and one look at the screen cannot prove that. The new scenario looks twice. Bob speaks, 90 minutes pass, Ann speaks, and Dan enters. Bob's line is then 5400 seconds old and shows 1h, while Ann's shows <1m. After another 23 hours Cat leaves MAIN and returns. Bob's line is now 88200 seconds old and shows 1d, and Ann's is 82800 seconds old and shows 23h.

Those values follow from the rule that AgeText documents, with whole minutes, hours and days rounded down. I choose 23 hours for the second step because it puts one line past the day boundary and keeps the other below it. A full day would give 1d for both lines and would not tell them apart. The scenario moves only the wall-clock seconds through minutesPass, so the tick-based limit on a caller's visit should not come into play.

The fourth point is the count. The header for ShowRecentLines describes the last Cfg.RecentLines chat lines and actions that the caller would have been shown. An implementation that took the last records of the ring first and filtered them afterwards would break that rule, and it could still pass a test where every record is visible. I mix Cat's talk in another room and a private message from Ann into MAIN's talk, and set Dan's count to 2.

In that scenario the records run "one", "two", "elsewhere", Ann's secret, "three", "still elsewhere". Counting before filtering would look only at "three" and "still elsewhere" and show Dan just one line. The documented rule gives "two" from Bob and "three" from Ann. No speaker sends more than three lines, so the sending rule, which limits how fast a caller's lines go out, probably has no reason to hold one back.

Next come the repeated steps. Two tests make Cat quit, assert ChatExit::Quit, clear node 3, close the liveness file, construct Eve, set her GenderColor, enter her, and call Settle with a hand-written list of nodes. The list is needed because the fixture's settle does not know Eve. The cost shows in the private-room test, where Eve's typing cannot go through say and each of her lines needs its own Settle call.

I make Eve an optional member of the fixture, held by std::unique_ptr and empty until she arrives. ChatNode holds reference members and takes its arguments at construction, so building it in place on demand is simpler than a member that exists from the start. A permanent Eve would also mean a second ChatNode for node 3 while Cat is still using it. With the pointer, settle includes Eve once she exists, and say works for her as it does for the others.

This widens the set of nodes that the two Eve tests settle: Cat and Dan are now in the list too. Settle is documented to skip nodes that have left, and the private-room test already settles Cat after her departure when Bob speaks, so I expect no difference there. Eve also takes part when Ann joins her room, which is closer to real use and does not touch the block Ann is shown. The final loop still looks for each of the three secrets on both screens.

The departure goes into catLeaves and the arrival into enterEve, as two separate steps. The private-room test needs Bob to speak between them, before his room check sends him to MAIN, so a single combined helper would destroy that case. catLeaves contains an ASSERT_EQ, which in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed quit still stops the test as it does today.

The setup of actions and name colours moves into prepare, which SetUp uses for the four existing nodes and enterEve uses for Eve. Eve thereby gets the action list she lacks today. Her expected view of Cat's wave is unchanged, since it has the same form that any other caller sees. I also let Bob greet Eve and check that his line falls behind her mark.

Finally, leaving MAIN, blanking the screen and returning is written three times with the same /j command. leaveAndReturn names that movement and is used for Bob twice and for Cat with RecentLines at 0, as well as in the new age scenario. Ann's visit to an empty room stays as it is, because she makes only the first half of that movement. The expected blocks remain written out in full, since seeing the exact screen lines in each test is worth more than a shorter notation.

@@ -4,6 +4,7 @@
 // begins behind [199].
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     return block;
 }
 
-// Ann (1), Bob (2) and Cat (3) in the chat; Dan (4) arrives later.  Actions: wave (no
-// target) and poke (a target).
+// True when a line behind the end mark, where the live talk goes on, contains text.
+bool shownBehindMark(ChatNode& n, const std::string& text) {
+    const std::vector<std::string> lines = n.screen().History();
+    bool behind = false;
+    for (const std::string& line : lines) {
+        if (behind && line.find(text) != std::string::npos) return true;
+        if (line == "[199]") behind = true;
+    }
+    return false;
+}
+
+// Ann (1), Bob (2) and Cat (3) in the chat; Dan (4) arrives later, and Eve may arrive on
+// node 3 once Cat has left it.  Actions: wave (no target) and poke (a target).
 class RecentLines : public ::testing::Test {
 protected:
     RecentLines()
@@ -48,15 +60,22 @@
 
     void SetUp() override {
         MX_REQUIRE_VTERM();
-        for (ChatNode* n : {&ann, &bob, &cat, &dan}) {
-            n->s.lists.Actions = {"wave      0  `0 wave`s.", "poke      1  `0 poke`s `1l."};
-            n->s.board.Cfg.GenderColor = 1;
-        }
+        for (ChatNode* n : {&ann, &bob, &cat, &dan}) prepare(*n);
         for (ChatNode* n : {&ann, &bob, &cat}) n->enter();
         settle();
     }
 
-    void settle() { Settle({&ann, &bob, &cat, &dan}); }
+    // The actions and the colours of the names, set before a caller enters.
+    static void prepare(ChatNode& n) {
+        n.s.lists.Actions = {"wave      0  `0 wave`s.", "poke      1  `0 poke`s `1l."};
+        n.s.board.Cfg.GenderColor = 1;
+    }
+    void settle() {
+        if (eve)
+            Settle({&ann, &bob, &cat, &dan, eve.get()});
+        else
+            Settle({&ann, &bob, &cat, &dan});
+    }
     void say(ChatNode& n, const std::string& keys) {
         n.type(keys);
         settle();
@@ -67,8 +86,30 @@
         settle();
     }
 
+    // Cat quits, and node 3 is free for another caller.
+    void catLeaves() {
+        say(cat, "/q\r");
+        ASSERT_EQ(ChatExit::Quit, cat.exit());
+        ClearNode(cat.s.board, 3);           // what the way out does
+        cat.s.board.files.liveness.Close();  // and the end of its process
+    }
+    // Eve arrives on the node Cat has left.
+    void enterEve() {
+        eve = std::make_unique<ChatNode>(inst, 3, "Eve White", "Eve", 'F', ann.clock());
+        prepare(*eve);
+        eve->enter();
+        settle();
+    }
+    // From MAIN to the caller's own room and back; the screen shows only the return.
+    void leaveAndReturn(ChatNode& n) {
+        say(n, "/j\r");
+        n.screen().Reset();
+        say(n, "/j\r");
+    }
+
     Installation inst;
     ChatNode ann, bob, cat, dan;
+    std::unique_ptr<ChatNode> eve;  // empty until enterEve
 };
 
 TEST_F(RecentLines, EnteringTheChatShowsMainsTalkAndNothingElse) {
@@ -95,7 +136,7 @@
               recentBlock(dan));
     // The live talk goes on behind the mark as before.
     say(bob, "hi Dan\r");
-    EXPECT_TRUE(dan.screen().Contains("[49]Bobhi Dan"));
+    EXPECT_TRUE(shownBehindMark(dan, "[49]Bobhi Dan")) << dan.screen().HistoryText();
 }
 
 TEST_F(RecentLines, JoiningARoomShowsThatRoomsTalkAndReturningShowsMains) {
@@ -115,22 +156,66 @@
               recentBlock(bob));
 }
 
+TEST_F(RecentLines, AGuestSeesTheTalkOfTheRoomsOwnerAndOfItsOtherGuests) {
+    say(cat, "/j\r");
+    say(cat, "anyone here?\r");
+    say(bob, "/join cat\r");
+    say(bob, "just me\r");
+    say(ann, "/join cat\r");
+    EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]<1m[49]Catanyone here?",
+                                        "[197][198]<1m[49]Bobjust me", "[199]"}),
+              recentBlock(ann));
+    // The room's live talk goes on behind the mark, as it does in MAIN.
+    say(cat, "welcome\r");
+    EXPECT_TRUE(shownBehindMark(ann, "[49]Catwelcome")) << ann.screen().HistoryText();
+}
+
+// An age is that of the moment a line is shown: the same lines are older at the next look.
+TEST_F(RecentLines, AgesGrowToHoursAndDaysFromLookToLook) {
+    say(bob, "an early word\r");
+    minutesPass(90);
+    say(ann, "a later one\r");
+    enterDan();
+    EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]1h[49]Boban early word",
+                                        "[197][198]<1m[64]Anna later one", "[199]"}),
+              recentBlock(dan));
+
+    minutesPass(23 * 60);
+    leaveAndReturn(cat);
+    EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]1d[49]Boban early word",
+                                        "[197][198]23h[64]Anna later one", "[199]"}),
+              recentBlock(cat));
+}
+
+// The count is of the lines the caller is shown: talk in other rooms and private messages
+// between them use none of it up.
+TEST_F(RecentLines, WhatIsNotShownIsNotCounted) {
+    say(cat, "/j\r");
+    say(bob, "one\r");
+    say(bob, "two\r");
+    say(cat, "elsewhere\r");
+    say(ann, "/bob a secret\r");
+    say(ann, "three\r");
+    say(cat, "still elsewhere\r");
+    dan.s.board.Cfg.RecentLines = 2;
+    enterDan();
+    EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]<1m[49]Bobtwo",
+                                        "[197][198]<1m[64]Annthree", "[199]"}),
+              recentBlock(dan));
+}
+
 // A node's own talk is shown on looking back, so a new caller on a node also sees what the
 // node's earlier caller said.
 TEST_F(RecentLines, AnEarlierCallerOfTheSameNodeIsShownToo) {
     say(cat, "cat was here\r");
     say(cat, "wave\r");
-    say(cat, "/q\r");
-    ASSERT_EQ(ChatExit::Quit, cat.exit());
-    ClearNode(cat.s.board, 3);           // what the way out does
-    cat.s.board.files.liveness.Close();  // and the end of its process
-    ChatNode eve(inst, 3, "Eve White", "Eve", 'F', ann.clock());
-    eve.s.board.Cfg.GenderColor = 1;
-    eve.enter();
-    Settle({&ann, &bob, &eve});
+    ASSERT_NO_FATAL_FAILURE(catLeaves());
+    enterEve();
     EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]<1m[49]Catcat was here",
                                         "[197][198]<1m[39][37]Cat[39] waves.", "[199]"}),
-              recentBlock(eve));
+              recentBlock(*eve));
+    say(bob, "hi Eve\r");
+    EXPECT_TRUE(shownBehindMark(*eve, "[49]Bobhi Eve")) << eve->screen().HistoryText();
 }
 
 // A private room's number is its owner's node number, so the ring also holds what was said
@@ -141,27 +226,19 @@
     say(cat, "cat's secret\r");
     say(bob, "/join cat\r");
     say(bob, "bob in cat's room\r");
-    say(cat, "/q\r");
-    ASSERT_EQ(ChatExit::Quit, cat.exit());
-    ClearNode(cat.s.board, 3);
-    cat.s.board.files.liveness.Close();
+    ASSERT_NO_FATAL_FAILURE(catLeaves());
     say(bob, "said after cat left\r");  // before Bob's room check sends him to MAIN
 
-    ChatNode eve(inst, 3, "Eve White", "Eve", 'F', ann.clock());
-    eve.s.board.Cfg.GenderColor = 1;
-    eve.enter();
-    Settle({&ann, &bob, &eve});
-    eve.type("/j\r");
-    Settle({&ann, &bob, &eve});
-    EXPECT_TRUE(eve.screen().Contains("[132]"));
-    EXPECT_EQ(std::vector<std::string>{}, recentBlock(eve)) << eve.screen().HistoryText();
-    eve.type("eve's own room\r");
-    Settle({&ann, &bob, &eve});
+    enterEve();
+    say(*eve, "/j\r");
+    EXPECT_TRUE(eve->screen().Contains("[132]"));
+    EXPECT_EQ(std::vector<std::string>{}, recentBlock(*eve)) << eve->screen().HistoryText();
+    say(*eve, "eve's own room\r");
     ann.screen().Reset();
     say(ann, "/join eve\r");
     EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]<1m[64]Eveeve's own room", "[199]"}),
               recentBlock(ann));
-    for (ChatNode* n : {&eve, &ann})
+    for (ChatNode* n : {eve.get(), &ann})
         for (const char* secret : {"cat's secret", "bob in cat's", "after cat left"})
             EXPECT_FALSE(n->screen().Contains(secret)) << n->screen().HistoryText();
 }
@@ -176,9 +253,7 @@
                                   "[197][198]<1m[39][37]Cat[39] pokes [38]Ann[39].", "[199]"}),
         recentBlock(dan));
     // Bob, coming back to MAIN, sees the poke as its target did, and Cat's as the others did.
-    say(bob, "/j\r");
-    bob.screen().Reset();
-    say(bob, "/j\r");
+    leaveAndReturn(bob);
     EXPECT_EQ(
         (std::vector<std::string>{"[196]", "[197][198]<1m[39][38]Ann[39] pokes you.",
                                   "[197][198]<1m[39][37]Cat[39] pokes [38]Ann[39].", "[199]"}),
@@ -190,9 +265,7 @@
     say(ann, "can you hear me\r");
     say(ann, "wave\r");
     say(cat, "I can\r");
-    say(bob, "/j\r");
-    bob.screen().Reset();
-    say(bob, "/j\r");
+    leaveAndReturn(bob);
     EXPECT_EQ((std::vector<std::string>{"[196]", "[197][198]<1m[49]CatI can", "[199]"}),
               recentBlock(bob));
 }
@@ -206,9 +279,7 @@
               recentBlock(dan));
 
     cat.s.board.Cfg.RecentLines = 0;
-    say(cat, "/j\r");
-    cat.screen().Reset();
-    say(cat, "/j\r");
+    leaveAndReturn(cat);
     EXPECT_FALSE(cat.screen().Contains("[196]")) << cat.screen().HistoryText();
     EXPECT_FALSE(cat.screen().Contains("[199]"));
     // A room with nothing said in it shows no heading either.
